The re-render benchmarks only draw a definition that did not change, so they say nothing about what a render costs when there is a difference to bring into the widgets. In real use nearly every new layout differs a little from the last one. Please measure that too, on the same cards definition with 79 sections: one text value changed, one card more at the end, and one card fewer at the end. Time only the render that brings in the change. The re-render results should also report how many widgets were removed, beside created and updated.

BM_RerenderUnchanged builds a Fixture and then calls renderNow() in a loop on a layout that stays the same. That covers the pipeline over the whole tree plus a reconciliation that finds nothing new to show. It is a useful floor, but the expensive work of the widget host, namely updating, creating and removing widgets, is left out. A regression in any of those three would pass through this file unnoticed.

The natural cases are the small ones that an app definition produces: one value changes, one item appears, one item goes away. cardsDefinition() already gives what I need, because the cards depend only on their index. A definition with one section more is therefore the same definition with one card appended. For the value I copy the fixture's layout and change the text of the first row of the first card through a JSON pointer. I use at() rather than operator[], so that if the shape of the definition ever changes, the benchmark throws instead of quietly creating a member that no node draws.

The simplest loop would alternate two layouts and time every render. I decide against it, because for the card case it would average a creation with a removal, and the counters come from lastChanges(), which describes only the last reconcile. Whether they showed a created or a removed card would then depend on whether the iteration count is odd or even. So each benchmark times one direction only: it draws the starting layout with the timer paused, hands over the changed one, resumes the timer and calls renderNow(). The last reconcile is then always the timed one, and the counters describe exactly what was measured.

setLayoutNode() takes its Json by value, so handing it a layout copies the whole definition. I keep that call in the paused part. What remains under the timer is renderNow() alone, the same call that BM_RerenderUnchanged times, so the figures can be compared directly. The price is an untimed render in each iteration, which makes the whole run longer on the wall clock but does not enter the result. Pausing and resuming has a small cost of its own, which should not matter for results reported in milliseconds.

Removed widgets need some care. The host hides a widget whose view is gone and deletes it later, probably through deleteLater(). No event loop runs in a benchmark, and processEvents() called from outside one does not carry out deferred deletions. Over many iterations the old cards would pile up under the container and slow down the later renders. The fixture therefore gets a settle() step that processes events and then sends the posted DeferredDelete events explicitly. The constructor uses the same step in place of its bare processEvents(), so every benchmark starts from an equally settled state.

With the argument 79, BM_RerenderUnchanged reports 1,505 nodes today and continues to do so. For BM_RerenderValueChanged the first value goes from "value 0" to "value 0 edited" and the tree keeps its 1,505 nodes. BM_RerenderCardAdded starts from 79 cards and draws 80, and since a card is 19 nodes, it reports 1,524. BM_RerenderCardRemoved goes from 80 back to 79 and reports 1,505. The node count therefore has to come from the layout that the timed render draws, not always from the fixture's own one, which is why the reporting helper takes that layout as a parameter.

That helper, reportRender(), also fills widgetsCreated and widgetsUpdated as BM_RerenderUnchanged does now, and adds widgetsRemoved from the same Changes structure. Without the third counter the removal case would have nothing to show that it removes anything. The visible effect on the existing benchmark is one more column in its output; the names and meanings of the present counters stay.

I do not write expected widget counts into the file. How many widgets a card of 19 nodes becomes depends on the widget factories, and how many count as updated depends on how the host compares views. When the benchmarks first run, the things to check are that the added card gives a non-zero widgetsCreated, that the removed card gives a non-zero widgetsRemoved, and that the changed value gives neither. If the last case did create widgets, a kept widget would have lost its match, which is precisely what this benchmark should bring to light.

The three cases are registered with 79 only, like the pipeline and measuring benchmarks. The series from 40 to 200 sections already shows how the unchanged render scales with the tree, and repeating it for each kind of change would multiply the run time for little insight. The opening comment speaks only of a definition that did not change, so it has to name the changed cases as well.

@@ -1,4 +1,5 @@
-// Re-render of a 1,500-node app definition that did not change: the node pipeline over the
+// Re-render of a 1,500-node app definition, unchanged and with one change at a time (a text
+// value, one card more, one card fewer): the node pipeline over the
 // whole tree (target ids, signatures, overrides, style rules, registration) and the
 // reconciliation of the view tree into the widgets of the last render. Run offscreen
 // (QT_QPA_PLATFORM=offscreen), release build.
@@ -13,6 +14,7 @@
 #include "workspace/AppState.h"
 
 #include <QApplication>
+#include <QEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -34,18 +36,42 @@
         renderer.resize(1280, 800);
         renderer.show();
         renderer.renderNow();
+        settle();
+    }
+
+    // Renders `shown` in place of what is drawn now.
+    void draw(const Json &shown)
+    {
+        renderer.setLayoutNode(shown);
+        renderer.renderNow();
+        settle();
+    }
+
+    // Runs what a render leaves for later: the posted events, then the deletion of removed
+    // widgets, which processEvents() does not carry out while no event loop runs.
+    void settle()
+    {
         QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
+
+// The size of `shown`, the layout of the last render, and what that render did to the widgets.
+void reportRender(benchmark::State &state, Fixture &fixture, const Json &shown)
+{
+    const RuntimeWidgetHost::Changes &changes = fixture.renderer.host().lastChanges();
+    state.counters["nodes"] = countNodes(shown);
+    state.counters["widgetsCreated"] = changes.created;
+    state.counters["widgetsUpdated"] = changes.updated;
+    state.counters["widgetsRemoved"] = changes.removed;
+}
 
 void BM_RerenderUnchanged(benchmark::State &state)
 {
     Fixture fixture(int(state.range(0)));
     for (auto _ : state)
         fixture.renderer.renderNow();
-    state.counters["nodes"] = countNodes(fixture.layout);
-    state.counters["widgetsCreated"] = fixture.renderer.host().lastChanges().created;
-    state.counters["widgetsUpdated"] = fixture.renderer.host().lastChanges().updated;
+    reportRender(state, fixture, fixture.layout);
 }
 
 void BM_PipelineOnly(benchmark::State &state)
@@ -54,6 +80,42 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture.renderer.state().build(fixture.layout));
     state.counters["nodes"] = countNodes(fixture.layout);
+}
+
+// Times the render of `after` into the widgets of `before`. Going back to `before` and handing
+// over the new layout are not timed.
+void timeChange(benchmark::State &state, Fixture &fixture, const Json &before, const Json &after)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.draw(before);
+        fixture.renderer.setLayoutNode(after);
+        state.ResumeTiming();
+        fixture.renderer.renderNow();
+    }
+    reportRender(state, fixture, after);
+}
+
+void BM_RerenderValueChanged(benchmark::State &state)
+{
+    Fixture fixture(int(state.range(0)));
+    Json edited = fixture.layout;
+    // The value text in the first row of the first card.
+    edited.at(Json::json_pointer("/children/1/children/0/children/1/children/0/children/1/value")) =
+        "value 0 edited";
+    timeChange(state, fixture, fixture.layout, edited);
+}
+
+void BM_RerenderCardAdded(benchmark::State &state)
+{
+    Fixture fixture(int(state.range(0)));
+    timeChange(state, fixture, fixture.layout, cardsDefinition(int(state.range(0)) + 1));
+}
+
+void BM_RerenderCardRemoved(benchmark::State &state)
+{
+    Fixture fixture(int(state.range(0)));
+    timeChange(state, fixture, cardsDefinition(int(state.range(0)) + 1), fixture.layout);
 }
 
 // The pass after each render that measures every drawn target and writes its rectangle into
@@ -72,6 +134,9 @@
 BENCHMARK(BM_RerenderUnchanged)->Unit(benchmark::kMillisecond)->Arg(79);
 BENCHMARK(BM_PipelineOnly)->Unit(benchmark::kMillisecond)->Arg(79);
 BENCHMARK(BM_MeasureTargets)->Unit(benchmark::kMillisecond)->Arg(79);
+BENCHMARK(BM_RerenderValueChanged)->Unit(benchmark::kMillisecond)->Arg(79);
+BENCHMARK(BM_RerenderCardAdded)->Unit(benchmark::kMillisecond)->Arg(79);
+BENCHMARK(BM_RerenderCardRemoved)->Unit(benchmark::kMillisecond)->Arg(79);
 BENCHMARK(BM_RerenderUnchanged)
     ->Unit(benchmark::kMillisecond)
     ->Arg(40)
